The sound arithmetic tests check volume only with a gain of 1 and stream buffer halves only for a one-second buffer. A function that ignored its gain or its buffer length would still pass. Please cover gains below and above 1, including silence and a product over 1, and buffers of several seconds, including lengths where the half must be rounded to whole frames. The existing expectations must stay.

NdxsVolumeToDirectSound takes a volume, a group level and a gain, and the header defines the result as -10000 + trunc(10000 v), where v is the product of the three. The table in VolumeFormula varies only the first two, and the loop passes a literal 1.0f as the gain, as do the two EXPECT_GT checks after it. StreamHalvesAreWholeFrames has the same gap: its table varies the rate and the alignment, but the call to NdxsStreamHalfBytes always passes 1 for the seconds. Multiplying by 1 changes nothing, so neither test would notice if the function dropped that argument.

I want the missing argument to become a column in each table. Separate tests for gain and for seconds would repeat the same struct and loop, and they would hide that the existing rows are simply the case where the argument is 1. With the column in place, each old row keeps its inputs and its expected value and only gains an explicit 1. The failure messages should also print the new column, because two rows can now differ in that value alone.

For the volume, I pick factors whose products are exact in binary floating point, so truncation cannot shift an expected value by one. With 0.5 for volume, group and gain, v is 0.125 and the result is -8750, whereas today's nearest row, 0.5 and 0.5 with the fixed gain, expects -7500. A gain of 0 must give -10000, and a volume of 0.5 with a gain of 2 must reach exactly 0. The existing comment says that a value above 1 turns positive and that DirectSound refuses it. That should hold for the product as well, so a volume of 0.75 with a gain of 2 belongs beside the checks for 1.5f and 1e30f. There I assert only the sign, as those checks do.

For the stream halves, the interesting point is where the rounding happens. The header says that the function takes half of seconds x avgBytesPerSec and then rounds down to whole frames. At 11025 Hz with 2-byte frames, one second gives 11024, because 11025 is odd. Two seconds give exactly 22050, which is already a whole number of frames, while doubling the rounded one-second half would give 22048. Three seconds give 33075 before rounding and 33074 after it. With 4-byte frames, three seconds give 66150, which rounds down to 66148. These rows therefore detect both an ignored length and rounding applied per second instead of to the total.

The remainder check against c.align stays in the loop, so it covers the longer buffers too. I leave out a length of zero seconds and lengths large enough to overflow 32 bits, since the header promises nothing specific about either and a test should not invent a contract. All the new expected values follow from the documented formulas, so the functions themselves should need no change.

@@ -7,14 +7,25 @@
 
 TEST(SoundMath, VolumeFormula) {
   struct Case {
-    float volume, group;
+    float volume, group, gain;
     int32_t expected;
-  } cases[] = {{1.0f, 1.0f, 0},       {1.0f, 0.5f, -5000},    {0.25f, 1.0f, -7500},
-               {1.0f, 0.333333f, -6667}, {0.0f, 1.0f, -10000}, {0.5f, 0.5f, -7500}};
-  for (const Case& c : cases) EXPECT_EQ(NdxsVolumeToDirectSound(c.volume, c.group, 1.0f), c.expected) << c.volume << " " << c.group;
+  } cases[] = {
+      {1.0f, 1.0f, 1.0f, 0},          {1.0f, 0.5f, 1.0f, -5000},  {0.25f, 1.0f, 1.0f, -7500},
+      {1.0f, 0.333333f, 1.0f, -6667}, {0.0f, 1.0f, 1.0f, -10000}, {0.5f, 0.5f, 1.0f, -7500},
+      {1.0f, 1.0f, 0.5f, -5000},   // the gain attenuates like the other two levels
+      {0.5f, 0.5f, 0.5f, -8750},   // all three multiply
+      {1.0f, 1.0f, 0.0f, -10000},
+      {0.25f, 1.0f, 2.0f, -5000},  // a gain above 1 raises a quiet buffer
+      {0.5f, 1.0f, 2.0f, 0},       // as far as unattenuated
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NdxsVolumeToDirectSound(c.volume, c.group, c.gain), c.expected)
+        << c.volume << " " << c.group << " " << c.gain;
+  }
   // Above 1 the value is positive, which DirectSound refuses (the previous volume stays).
   EXPECT_GT(NdxsVolumeToDirectSound(1.5f, 1.0f, 1.0f), 0);
   EXPECT_GT(NdxsVolumeToDirectSound(1e30f, 1.0f, 1.0f), 0);
+  EXPECT_GT(NdxsVolumeToDirectSound(0.75f, 1.0f, 2.0f), 0);  // the product counts, not the volume alone
 }
 
 TEST(SoundMath, FrequencyRatio) {
@@ -73,12 +84,17 @@
   struct Case {
     uint32_t rate;
     uint16_t align;
-    uint32_t half;
-  } cases[] = {{22050, 4, 44100}, {22050, 2, 22050}, {11025, 2, 11024}, {11025, 4, 22048}, {44100, 4, 88200},
-               {8000, 1, 4000}, {11025, 1, 5512}};
+    uint32_t seconds, half;
+  } cases[] = {
+      {22050, 4, 1, 44100}, {22050, 2, 1, 22050}, {11025, 2, 1, 11024}, {11025, 4, 1, 22048},
+      {44100, 4, 1, 88200}, {8000, 1, 1, 4000},   {11025, 1, 1, 5512},
+      {22050, 4, 2, 88200}, {44100, 4, 4, 352800},
+      {11025, 2, 2, 22050},  // the total is rounded, not each second
+      {11025, 2, 3, 33074}, {11025, 4, 3, 66148},
+  };
   for (const Case& c : cases) {
-    const uint32_t half = NdxsStreamHalfBytes(c.rate * c.align, c.align, 1);
-    EXPECT_EQ(half, c.half) << c.rate << " " << c.align;
+    const uint32_t half = NdxsStreamHalfBytes(c.rate * c.align, c.align, c.seconds);
+    EXPECT_EQ(half, c.half) << c.rate << " " << c.align << " " << c.seconds;
     EXPECT_EQ(half % c.align, 0u);
   }
 }
